The NamedMutex tests leave gaps. If the second thread never comes to wait, the two contention tests spin forever instead of failing. Neither of them holds the mutex recursively while another thread waits. The abandoned-mutex test depends on a raw handle that it neither checks nor closes, and it locks only after the holder has ended.

Make the contention tests fail within a bounded time when no waiter appears, and have them cover a recursive hold, with and without a shared object. Make the abandonment test reliable, and cover a waiter that arrives while the holder is still alive.

The two contention tests follow the same pattern. They take the mutex, set `waits` to 0, install `countWait` as the `beforeWait` hook, start a second thread, and then yield in a loop until `waits` is no longer 0. After that they check that `got` is still false, unlock, join and clear the hooks. The pattern itself is sound, because the hook gives a definite signal that the other thread has met a held mutex, and no sleep is needed.

The weak point is the loop, which has only one way out. Suppose the second thread in the shared test fails to open its handle, or a regression lets it take the mutex without waiting. `waits` then stays at 0 and the main thread yields forever. The checks on `got`, which exist to report exactly such a fault, are never reached. A test run that hangs says much less than a failed expectation.

I therefore want a bounded wait that reports its result. With a limit of 30 seconds, the same failing input gives a different outcome: `waits` is still 0 at the deadline, the wait returns false, and `EXPECT_TRUE` records a failure. The test then carries on to the unlocks and the join. In the normal case the hook raises `waits` to 1, the wait returns true almost at once, and the limit costs nothing.

The check on that result has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion would return from the test while `other` is still joinable, and destroying a joinable `std::thread` terminates the process. With the non-fatal form the mutex is still released and the thread is still joined, so a failure stays inside its own test.

Resetting the counter, installing the hook and clearing it again belong together, so I put them in a small class, `WaitCounter`, along with the bounded wait. Its constructor does the first two steps and its destructor the last. The alternative is a free function for the loop alone, but that leaves each test to pair the two `setTestHooks` calls by hand, and I am adding a third test that needs them. The hooks are process-wide, so only one counter may be alive at a time, and its comment should say so. Each test joins its thread before the counter goes out of scope, so no test thread is still using the mutex when the hooks are cleared.

The second gap is recursion under contention. Both tests lock once, so a single `unlock()` is also the final one. `NamedMutex` promises to be recursive for the owning thread, and that matters most when somebody else is waiting. With two locks, the first `unlock()` must return true and leave the main thread as owner, and the second must also return true and let the waiter in. If the first call released everything, the second would find that the caller owns nothing and return false, and the test would catch it.

I also check `got` again between the two unlocks. That check can miss a fault, because a waiter released too early may not have run yet. It cannot fail wrongly, though, since a correct mutex keeps the waiter out at that point. The return value of the second `unlock()` is the dependable half of the pair, and the check on `got` is a cheap addition.

The recursive hold is worth repeating in the test without a shared object. There `open` is given `NoSuchNamespace\ferrox`, returns false, and `isShared()` is false as well. The header says that a plain `std::mutex` is used while no shared object is open, and that type is not recursive by itself. Depth tracking must therefore work on this path too, and a second `m.lock()` from the owner exercises it directly.

The abandonment test has a different problem. Its holder thread calls `OpenMutexA` to keep the object alive after `mine` closes, but casts the result to void. If that call fails, the object can disappear along with `mine`, and `m` then opens a fresh mutex that was never abandoned. The test would pass without testing anything. If the call succeeds, the handle is never closed. Checking the raw result would cure the first fault, but it would still tie the test to the way the class maps names to Win32 objects.

Opening `m` before the holder thread starts is simpler. `m` is then a second handle on the same name, its `open` is already asserted, and its destructor closes it. The holder still opens its own `mine`, locks it and ends without unlocking. The main thread then locks `m` as it does today, and this time the object is certain to be the one the holder used.

That test still covers only a mutex whose holder is already gone by the time anyone asks for it. The header says that the next waiter takes over from a holder that dies, so I want a case in which the waiter arrives first. The holder locks, sets `held`, and stays until the counter sees a waiter. The main thread calls `m.lock()` only once `held` is true. The hook runs just before the wait, so the holder may end slightly before the main thread really blocks. Either order is valid, and the lock must succeed in both.

In that new test the holder sets `held` even when its `open` fails. The main thread then takes a free mutex, the holder's bounded wait runs out, and `EXPECT_TRUE(sawWaiter)` fails, so this path does not hang either. One hang remains possible: if takeover itself were broken, `m.lock()` would never return, because the class offers no timed lock. I accept that, since the existing abandonment test has the same limit. The expectations rest on the behaviour the header documents, so they should hold for the current implementation.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,29 @@
 void countWait() {
     ++waits;
 }
+
+// Counts the threads that come to wait for a held mutex while it lives. One
+// at a time: the hooks are process-wide.
+class WaitCounter {
+public:
+    WaitCounter() {
+        waits = 0;
+        plat::NamedMutex::setTestHooks({countWait, nullptr});
+    }
+    ~WaitCounter() { plat::NamedMutex::setTestHooks({}); }
+
+    // False when no thread comes to wait in time: the test fails, not hangs.
+    bool sawWaiter() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (waits.load() == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+};
 
 TEST(NamedMutex, RecursiveForOwnerRefusedForOthers) {
     plat::NamedMutex m;
@@ -41,8 +65,8 @@
     plat::NamedMutex first;
     ASSERT_TRUE(first.open(name.c_str()));
     first.lock();
-    waits = 0;
-    plat::NamedMutex::setTestHooks({countWait, nullptr});
+    first.lock();
+    WaitCounter counter;
     std::atomic<bool> got{false};
     std::thread other([&] {
         plat::NamedMutex second;
@@ -52,13 +76,13 @@
             second.unlock();
         }
     });
-    while (waits.load() == 0) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(counter.sawWaiter());
+    EXPECT_FALSE(got);
+    // The inner unlock of a recursive hold lets nobody in.
+    EXPECT_TRUE(first.unlock());
     EXPECT_FALSE(got);
     EXPECT_TRUE(first.unlock());
     other.join();
-    plat::NamedMutex::setTestHooks({});
     EXPECT_TRUE(got);
 }
 
@@ -66,17 +90,42 @@
 // takes it over instead of waiting forever.
 TEST(NamedMutex, ThreadThatEndsHoldingItDoesNotBlockOthers) {
     const std::string name = uniqueName("dead");
+    // Opened first, so that the object stays alive after the holder's handle
+    // closes, as another process's handle would keep it.
+    plat::NamedMutex m;
+    ASSERT_TRUE(m.open(name.c_str()));
     std::thread([&] {
         plat::NamedMutex mine;
         ASSERT_TRUE(mine.open(name.c_str()));
         mine.lock();
-        // A second handle keeps the object alive after this one closes, as
-        // another process's would.
-        (void)OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
     }).join();
+    m.lock();
+    EXPECT_TRUE(m.ownedByCurrentThread());
+    EXPECT_TRUE(m.unlock());
+}
+
+// The same when the waiter comes while the holder is still alive.
+TEST(NamedMutex, WaiterTakesOverWhenTheHolderEnds) {
+    const std::string name = uniqueName("takeover");
     plat::NamedMutex m;
     ASSERT_TRUE(m.open(name.c_str()));
+    WaitCounter counter;
+    std::atomic<bool> held{false};
+    std::atomic<bool> sawWaiter{false};
+    std::thread holder([&] {
+        plat::NamedMutex mine;
+        if (mine.open(name.c_str())) {
+            mine.lock();
+        }
+        held = true;
+        sawWaiter = counter.sawWaiter();
+    });
+    while (!held) {
+        std::this_thread::yield();
+    }
     m.lock();
+    holder.join();
+    EXPECT_TRUE(sawWaiter);
     EXPECT_TRUE(m.ownedByCurrentThread());
     EXPECT_TRUE(m.unlock());
 }
@@ -87,21 +136,20 @@
     EXPECT_FALSE(m.open("NoSuchNamespace\\ferrox"));
     EXPECT_FALSE(m.isShared());
     m.lock();
-    waits = 0;
-    plat::NamedMutex::setTestHooks({countWait, nullptr});
+    m.lock();
+    WaitCounter counter;
     std::atomic<bool> got{false};
     std::thread other([&] {
         m.lock();
         got = true;
         m.unlock();
     });
-    while (waits.load() == 0) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(counter.sawWaiter());
+    EXPECT_FALSE(got);
+    EXPECT_TRUE(m.unlock());
     EXPECT_FALSE(got);
     EXPECT_TRUE(m.unlock());
     other.join();
-    plat::NamedMutex::setTestHooks({});
     EXPECT_TRUE(got);
 }
 
